RLE decoding keeps too much memory. Whenever the bytes of several segments interleave in the output, such as 16-bit grey or interleaved RGB, `DecodeRle` expands the whole frame into a second buffer that each decoding thread then holds until it exits. With many workers and large images, that is an extra frame per thread. Decoding should need only a small, fixed amount of working memory, whatever the frame size. Decoded samples and statuses must stay as they are, including for truncated and malformed streams, except that decoding no longer has a reason to return `kNoMemory`.

When `stride` is greater than 1, `DecodeRle` currently works on whole planes. It makes sure that the thread-local `planesBlock` holds at least `expected * pixels` bytes, expands every segment into its own plane there, and only then calls `WeaveBlocked` to interleave the planes into `out`. When `stride` is 1, it expands straight into `out` and returns before any weaving.

The cost is easy to work out. For a 2048 by 2048 frame with three 16-bit samples in interleaved order, `expected` is 6 and `pixels` is 4,194,304, so the block takes 25,165,824 bytes. That equals the size of the decoded frame. `planesSize` only grows on successful allocations and the block is thread-local, so a thread that has decoded one such frame keeps that memory even if it later sees only small images.

The comment beside the buffer explains why it is kept: allocating a fresh frame-sized block on every call is said to cost more in page faults than the decoding. Moving the allocation into each call would therefore trade one problem for another, and releasing the block above some threshold would only add a number to tune. The real cause is that the intermediate data is as large as the frame, and it does not have to be.

`WeaveBlocked` already interleaves 4096 pixels at a time to stay in cache, so the weaving never needs complete planes. Only `ExpandSegment` does: it starts at the beginning of a segment, fills one destination and forgets its position when it returns. If it can stop at the end of a block and continue later, expansion and weaving can advance together, and the planes shrink to one block each.

The state to carry over is small. I put it in a `Segment` struct: the source pointer and length, the position `in`, and whatever is left of a run that the block boundary cut. A literal and a replicate run need different leftovers. An unfinished literal still has its bytes waiting at `src + in`, so a count is enough. An unfinished replicate run has already consumed its value byte, so that byte has to be remembered along with the count. `pending`, `literal` and `value` cover both cases.

Take a 16-bit grey frame with one row of 3000 columns, whose first segment starts with a 10-byte literal (code 9) followed by replicate runs of 128 bytes (code 129, since 257 - 129 is 128). Today the destination is the full plane of 3000 bytes, so the sixteenth run simply covers positions 1930 to 2057. With blocks of 2048 pixels, only 118 bytes are free at position 1930. The new code writes 118 copies and stores 10 in `pending` with the value byte. The next call writes those 10 copies before it reads another code, so the plane bytes come out the same.

The literal branch needs the most care, because two limits can cut it. At present `in` advances by `want` even if fewer bytes were copied, which is harmless when the function never resumes. Once it resumes, that would skip data. So I first compute `have`, the part of the literal that the source really contains, and then `n`, the part that fits in the block. `in` advances by `n`, and `pending` becomes `have - n`. A 20-byte literal that begins 8 bytes before a block ends leaves 12 pending. A literal cut short by the end of the segment leaves nothing pending, and the loop ends because `in` has reached `srcLength`.

Leftovers must be written before the loop, not inside it. The loop condition requires `in < srcLength`, and a replicate run can be the last thing in a segment, with its value byte already read. If the leftover depended on that condition, its remaining copies would be lost and a valid stream would be reported as truncated.

Truncation has to look the same from outside. Today the caller zeroes the rest of the plane when `written < pixels`, and sets `kTruncated` only if `status` is still `kOk`. I move the zero fill into `ExpandSegment`, which now returns whether the segment filled the request. An exhausted segment then yields zeros for each later block too. For example, a segment holding only the bytes 2, 5, 6 for three pixels promises three literal bytes and has two. Both versions give 5, 6, 0 and `kTruncated`. An earlier `kMalformed` still takes precedence, because the `kOk` check stays.

For the weaving, I replace `WeaveBlocked` and the two separate layout branches with one helper, `DecodeGroup`, which handles the segments whose bytes interleave in one stretch of output. With planar output there is one group of `bytes` segments per sample; with interleaved output there is one group of all `expected` segments. In both cases a group starts at its first segment index times `pixels` in `out`, and position `j` within a pixel is byte `j % bytes` of sample `j / bytes`, which `SegmentOf` maps to the right segment. The `base` table is then unnecessary. A group of one segment still expands directly into the output.

I choose 2048 pixels per block instead of keeping 4096. The byte planes now live on the stack, and with the limit of 15 segments they take 30,720 bytes; 4096 would double that, which is less comfortable on a worker thread with a small stack. A heap buffer of the same size would work as well, but it would keep an allocation failure path for very little. With the stack array, `DecodeRle` no longer allocates at all, so its `kNoMemory` return goes away, as does the `<memory>` include that served the `unique_ptr`.

One ordering difference matters: interleaved output is now written while later parts of the input are still unread. If a caller passed overlapping spans, a multi-byte frame could have survived before and would not now. The direct case with `stride` 1 already writes during reading, and the contract describes separate input and output spans, so I do not expect any caller to rely on overlap, but the frame decoding caller should be checked for it.

The tests should concentrate on block boundaries. Round trips at 2047, 2048, 2049 and somewhat over 4096 pixels, for 16-bit grey and for RGB in both planar arrangements, would exercise the last partial block and the grouping. `EncodeRle` codes each row separately, so one long row is better than many short ones for getting runs across a boundary. Handmade streams should put a literal and a replicate run across position 2048, including a replicate run that is the last code of its segment.

Two truncation cases deserve their own checks: a segment that ends in the first block of a longer frame, where every later block must be zero for that byte, and a literal that is cut by both the block and the end of the source. Both should give `kTruncated` and a fully written output. The encoder does not need to change, since the stream format is untouched and only the way the decoder walks through it differs.

@@ -1,15 +1,15 @@
 // imaging/rle_codec.cc: RLE Lossless (PS3.5 Annex G) decoding and encoding.
 //
-// Decoding runs in two passes: every segment is expanded into a byte plane
-// of its own with memset/memcpy per run, then the planes are woven into the
-// sample layout. A segment whose bytes land next to each other in the
-// output (8-bit grey, 8-bit planar colour) is expanded in place.
+// Decoding goes a block of pixels at a time: every segment expands its next
+// stretch into a small byte plane with memset/memcpy per run, then the
+// planes are woven into the sample layout. A segment whose bytes land next
+// to each other in the output (8-bit grey, 8-bit planar colour) is expanded
+// in place.
 #include "imaging/rle_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "dataset/byte_order.h"
@@ -19,13 +19,39 @@
 
 constexpr size_t kHeaderBytes = 64;
 constexpr uint32_t kMaxSegments = 15;
-
-// Expands one byte-run segment into dst; returns the bytes written. A run
-// that passes the end of dst is cut there: the segment's remaining codes
-// (often a pad byte) are not needed.
-size_t ExpandSegment(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t dstLength) {
-  size_t in = 0;
+// Pixels expanded between two weaves; kMaxSegments planes of them take 30 KiB.
+constexpr size_t kBlockPixels = 2048;
+
+// One byte-run segment and how far it has been expanded.
+struct Segment {
+  const uint8_t* src = nullptr;
+  size_t srcLength = 0;
+  size_t in = 0;  // the next byte of src to read
+  // The rest of a run that the end of the last block cut: `pending` bytes,
+  // taken from src + in for a literal, copies of `value` otherwise.
+  size_t pending = 0;
+  bool literal = false;
+  uint8_t value = 0;
+};
+
+// Expands the next dstLength bytes of a segment into dst. A run that passes
+// the end of dst goes on in the next call. When the segment runs out first,
+// the rest of dst is zeroed and the result is false.
+bool ExpandSegment(Segment* seg, uint8_t* dst, size_t dstLength) {
+  const uint8_t* const src = seg->src;
+  const size_t srcLength = seg->srcLength;
+  size_t in = seg->in;
   size_t out = 0;
+  if (seg->pending > 0) {
+    out = std::min(seg->pending, dstLength);
+    if (seg->literal) {
+      std::memcpy(dst, src + in, out);
+      in += out;
+    } else {
+      std::memset(dst, seg->value, out);
+    }
+    seg->pending -= out;
+  }
   while (in < srcLength && out < dstLength) {
     const uint8_t code = src[in++];
     if (code < 128) {
@@ -38,10 +64,13 @@
         in += want;
         continue;
       }
-      const size_t n = std::min({want, srcLength - in, dstLength - out});
+      const size_t have = std::min(want, srcLength - in);  // the segment may end inside the literal
+      const size_t n = std::min(have, dstLength - out);
       std::memcpy(dst + out, src + in, n);
       out += n;
-      in += want;  // past srcLength when the literal is cut short: the loop ends
+      in += n;
+      seg->pending = have - n;
+      seg->literal = true;
     } else if (code > 128) {
       if (in >= srcLength) break;
       const size_t want = size_t{257} - code;
@@ -51,12 +80,17 @@
         continue;
       }
       const size_t n = std::min(want, dstLength - out);
-      std::memset(dst + out, src[in++], n);
+      seg->pending = want - n;
+      seg->literal = false;
+      seg->value = src[in++];
+      std::memset(dst + out, seg->value, n);
       out += n;
     }
     // 128 is a no-op.
   }
-  return std::min(out, dstLength);
+  seg->in = in;
+  if (out < dstLength) std::memset(dst + out, 0, dstLength - out);
+  return out == dstLength;
 }
 
 // dst[p * S + j] = planes[j][p] for p < count: weaving S byte planes.
@@ -84,18 +118,6 @@
   }
 }
 
-// dst[p * S + j] = planes[j][p] done a block of pixels at a time, so that
-// the planes and the output stay in cache while they are woven.
-void WeaveBlocked(uint8_t* dst, const uint8_t* const* planes, size_t stride, size_t count) {
-  constexpr size_t kBlock = 4096;
-  std::array<const uint8_t*, kMaxSegments> at;
-  for (size_t p = 0; p < count; p += kBlock) {
-    const size_t n = std::min(kBlock, count - p);
-    for (size_t j = 0; j < stride; ++j) at[j] = planes[j] + p;
-    Weave(dst + p * stride, at.data(), stride, n);
-  }
-}
-
 // The segment holding byte `b` (0 = least significant) of sample `s`:
 // segments run most significant byte first within each sample.
 size_t SegmentOf(size_t s, size_t b, size_t bytes) { return s * bytes + (bytes - 1 - b); }
@@ -107,6 +129,30 @@
     case 32: *bytes = 4; return true;
     default: return false;
   }
+}
+
+// Decodes `stride` consecutive segments whose bytes interleave in dst, with
+// `bytes` segments per sample. Expanding and weaving a block of pixels at a
+// time keeps the planes small and in cache. Returns false when a segment ran
+// out; the bytes it did not supply are zero.
+bool DecodeGroup(Segment* segments, size_t stride, size_t bytes, uint8_t* dst, size_t pixels) {
+  if (stride == 1) return ExpandSegment(segments, dst, pixels);
+
+  // Not cleared: ExpandSegment writes all that Weave reads.
+  std::array<uint8_t, kMaxSegments * kBlockPixels> block;
+  std::array<const uint8_t*, kMaxSegments> planes{};
+  for (size_t j = 0; j < stride; ++j) {
+    planes[j] = block.data() + SegmentOf(j / bytes, j % bytes, bytes) * kBlockPixels;
+  }
+  bool complete = true;
+  for (size_t p = 0; p < pixels; p += kBlockPixels) {
+    const size_t n = std::min(kBlockPixels, pixels - p);
+    for (size_t k = 0; k < stride; ++k) {
+      if (!ExpandSegment(&segments[k], block.data() + k * kBlockPixels, n)) complete = false;
+    }
+    Weave(dst + p * stride, planes.data(), stride, n);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -144,53 +190,22 @@
   }
   offset[count] = in.size();
 
-  // Where each segment's bytes go: base and stride in `out`.
+  std::array<Segment, kMaxSegments> segments{};
+  for (uint32_t k = 0; k < count; ++k) {
+    // A segment that starts at or past the input's end stays empty.
+    if (offset[k] >= in.size()) continue;
+    segments[k].src = in.data() + offset[k];
+    segments[k].srcLength = std::min(offset[k + 1], in.size()) - offset[k];
+  }
+
+  // Planar output takes a group of `bytes` segments per sample, each filling
+  // a plane of its own; interleaved output takes all segments as one group.
   const size_t stride = layout.planar ? bytes : expected;
-  std::array<size_t, kMaxSegments> base{};
-  for (size_t s = 0; s < spp; ++s) {
-    for (size_t b = 0; b < bytes; ++b) {
-      base[SegmentOf(s, b, bytes)] = layout.planar ? s * pixels * bytes + b : s * bytes + b;
-    }
-  }
-
-  // The byte planes, kept per thread between calls: a fresh frame-sized
-  // block each time costs more in page faults than the decoding itself.
-  thread_local std::unique_ptr<uint8_t[]> planesBlock;
-  thread_local size_t planesSize = 0;
-  if (stride > 1 && planesSize < expected * pixels) {
-    planesBlock.reset(new (std::nothrow) uint8_t[expected * pixels]);
-    planesSize = planesBlock ? expected * pixels : 0;
-    if (!planesBlock) return refuse(CodecStatus::kNoMemory);
-  }
-  uint8_t* scratch = planesBlock.get();
-  for (uint32_t k = 0; k < count; ++k) {
-    uint8_t* dst = stride > 1 ? scratch + k * pixels : out.data() + base[k];
-    size_t written = 0;
-    if (offset[k] < in.size()) {
-      const size_t end = std::min(offset[k + 1], in.size());
-      written = ExpandSegment(in.data() + offset[k], end - offset[k], dst, pixels);
-    }
-    if (written < pixels) {
-      std::memset(dst + written, 0, pixels - written);
-      if (status == CodecStatus::kOk) status = CodecStatus::kTruncated;
-    }
-  }
-  if (stride == 1) return status;
-
-  std::array<const uint8_t*, kMaxSegments> planes{};
-  if (layout.planar) {
-    // Each sample's plane weaves its own `bytes` segments.
-    for (size_t s = 0; s < spp; ++s) {
-      for (size_t b = 0; b < bytes; ++b) planes[b] = scratch + SegmentOf(s, b, bytes) * pixels;
-      WeaveBlocked(out.data() + s * pixels * bytes, planes.data(), bytes, pixels);
-    }
-  } else {
-    for (size_t s = 0; s < spp; ++s) {
-      for (size_t b = 0; b < bytes; ++b) {
-        planes[s * bytes + b] = scratch + SegmentOf(s, b, bytes) * pixels;
-      }
-    }
-    WeaveBlocked(out.data(), planes.data(), expected, pixels);
+  for (size_t first = 0; first < expected; first += stride) {
+    uint8_t* dst = out.data() + first * pixels;
+    if (!DecodeGroup(&segments[first], stride, bytes, dst, pixels) && status == CodecStatus::kOk) {
+      status = CodecStatus::kTruncated;
+    }
   }
   return status;
 }
